The edition overview can be written to a file only as a static HTML page. A script or another newsroom program that wants the state of an edition's pages has to scrape that page, although the overview already has a JSON form. Please add a `--json FILE` option that writes the same overview as JSON, honouring `--edition` and `--date`. It should work alone or together with `--html` in one run, and refuse an empty file name or the same name for both. The output and exit codes of `--html` on its own must stay as they are.

The program has two jobs: the preview pass, and a static copy of the edition overview that `--html FILE` asks for. The overview block runs under `if (!html.empty())`, so the HTML file name is the only thing that selects it. The option chain accepts `--root`, `--html`, `--edition` and `--date` as options with a value, and none of them gives the overview in a form that a program can read.

The data is already there. The block fills an `EditionOverview` before it writes anything, and `edition_overview.h` declares `OverviewToJson`, which turns that structure into an `nlohmann::json` value. What is missing is a way to ask for it on the command line and a few lines that put the text into a file. I therefore want a second output of the same overview and no second way of reading the database.

I choose a separate `--json FILE` over a `--format` switch beside `--html`. A switch would make the name `--html` wrong for half of its uses, and it would allow one output per run. With two file options, one run loads the overview once and writes both copies from the same structure, so the page for the desk and the data for the script agree with each other. The block's condition becomes `!html.empty() || !json.empty()`, and `--edition` and `--date` apply to both outputs without further work.

For the file itself, a plain `std::ofstream` would be short, but a script that polls the file could then read half of it. `platform/control.h` declares `ReplaceLinuxFile`, which takes a Linux path whose folder is used as given and replaces the file whole, and `FileErrorText`, which words its error. That is the same promise that `WriteOverviewHtml` makes for the HTML copy, so I use these two in a small helper, `WriteOverviewJson`. It reports failure as the HTML writer does, with `false` and a message.

The encoding needs care. By default, `dump` in nlohmann's library throws when a string is not valid UTF-8, and the platform layer describes its text as 8-bit code page 1252. Whether `OverviewToJson` converts titles and names beforehand still has to be checked. I pass `error_handler_t::replace`, so a stray byte becomes the Unicode replacement character and the rest of the file survives. Without it, one accented page title could end the program with an uncaught exception. Valid UTF-8 comes out the same either way.

The present code prints its success line after `WriteOverviewHtml` and prints `error` when that call fails. Both outputs need exactly this, so I put it into a local lambda, `report`, which receives the result of the write and the file name. The wording for HTML stays as it is: the failure goes to `std::cerr` and leads to exit code 1, and the success line still ends in "is in" and the file name.

Take `--html out.html` for an edition named City and the work date 2026-12-06. The present lines print "pageimages: the overview of City for 2026-12-06 is in out.html" and return 0, and the new lines do the same. With `--html out.html --json out.json`, the new lines print that line and then a second one that ends in "is in out.json". Under the present lines `--json` matches no option that takes a value, so the command is probably refused as an unknown option.

When both are asked for, HTML comes first, and a failure there returns 1 before the JSON is attempted. I considered trying both and combining the results, but stopping at the first failure matches how the block treats a failed load. The caller learns from the exit code that the run is incomplete, and the success lines name the files that were written.

An empty file name deserves an answer of its own. A script that calls `--json "$OUT"` with `OUT` unset passes an empty string, and `value` accepts it because an argument is present. The overview block would then be skipped, and the program would probably go on to an ordinary preview pass, which also removes the previews of old days. For `--json` I treat an empty name like a missing one: usage on standard error and exit code 2. The same weakness exists for `--html ""`, but the task wants that option's behaviour kept, so I leave it alone.

Giving both options the same name would let the JSON silently replace the HTML that was just written. Inside the block at least one name is non-empty, so `html == json` can be true only when both are given and equal, and that single comparison suffices. It runs before the database is read and returns 2. It compares the names as typed, so `out` and `./out` still count as different. Resolving paths seems too much for what is a typing mistake.

The usage text and the comment at the head of the file both give the synopsis as `--once | --html FILE`, which would no longer be true. Both must show the two file options as independent of each other, and the usage text gets an entry for `--json` that says it may accompany `--html`. I also state in the head comment that no previews are made in this mode, because the returns at the end of the block already make that so.

A test should run `--json` alone and parse the file, checking that its edition and work date are the requested ones. It should run both options together and expect two files, two success lines and exit code 0. It should expect exit code 2 for `--json` without a value, for `--json ""` and for equal names, and exit code 1 with a message for a folder that does not exist. A run with `--html` alone should pin the present success line, so that sharing the report through the lambda cannot change it unnoticed.

@@ -1,7 +1,11 @@
 // pageimages: the page images program. The plug-in starts it after it has made a page's images (no
 // arguments); it makes the web previews of the server's page copies that changed, and ends.
 //
-//   pageimages [--root DIR] [--once | --html FILE [--edition CODE] [--date YYYY-MM-DD]] [--help]
+//   pageimages [--root DIR] [--once | [--html FILE] [--json FILE] [--edition CODE] [--date YYYY-MM-DD]]
+//              [--help]
+//
+// With --html or --json it makes no previews: it writes the edition overview, as a page for a desk
+// or as data for another program, and ends.
 //
 // The workstation root is --root, else FOLIO_ROOT, else the root the program itself lies in (it is
 // installed as c:\folioset\foliosetR2\pageimages.exe); FOLIO_DRIVES maps the server drive as for the
@@ -32,7 +36,8 @@
 namespace companion = folio::companion;
 
 constexpr const char* kUsage =
-    "usage: pageimages [--root DIR] [--once | --html FILE [--edition CODE] [--date YYYY-MM-DD]]\n"
+    "usage: pageimages [--root DIR] [--once | [--html FILE] [--json FILE] [--edition CODE]\n"
+    "                  [--date YYYY-MM-DD]]\n"
     "  Makes web previews (the page at screen size and a thumbnail, PNG) of the server's page copies\n"
     "  whose copy changed since their previews were made, in the previews folder on the server drive\n"
     "  (settings: \"PAGE IMAGES\"/\"PreviewLocation\", else \"Previews\" beside the server page location),\n"
@@ -42,6 +47,8 @@
     "  (no option)  one pass, as the plug-in starts it after a page's images are made\n"
     "  --once       one pass, saying on standard output what it made\n"
     "  --html FILE  a static copy of the edition overview (default: edition 1, today's paper)\n"
+    "  --json FILE  the same overview as JSON, for another program to read (may be given together\n"
+    "               with --html, under another file name)\n"
     "  --root DIR   the workstation root (else FOLIO_ROOT, else the root the program is installed in)\n";
 
 // The program is installed as <root>/c/folioset/foliosetR2/pageimages.exe: the root is three up.
@@ -71,11 +78,26 @@
   return text;
 }
 
+// Replaces the file at `linuxPath` (its folder as given) whole with the overview as JSON. A byte that
+// is not UTF-8 is written as the replacement character: one odd title does not cost the whole file.
+// False with a message.
+bool WriteOverviewJson(const companions::EditionOverview& overview, const std::string& linuxPath,
+                       std::string* error) {
+  const std::string text = companions::OverviewToJson(overview).dump(
+                               2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                           "\n";
+  if (const DWORD failed = folio::platform::ReplaceLinuxFile(linuxPath, text); failed != ERROR_SUCCESS) {
+    *error = "cannot write " + linuxPath + ": " + folio::platform::FileErrorText(failed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (folio::AnswerVersionOrHelp(argc, argv, "pageimages", kUsage)) return 0;
-  std::string root, html, edition = "1", date;
+  std::string root, html, json, edition = "1", date;
   bool once = false;
   if (const char* env = std::getenv("FOLIO_ROOT"); env != nullptr && *env != '\0') root = env;
   for (int i = 1; i < argc; ++i) {
@@ -90,12 +112,15 @@
       return 0;
     } else if (arg == "--once") {
       once = true;
-    } else if (arg == "--root" || arg == "--html" || arg == "--edition" || arg == "--date") {
+    } else if (arg == "--root" || arg == "--html" || arg == "--json" || arg == "--edition" ||
+               arg == "--date") {
       std::string* out = arg == "--root"      ? &root
                          : arg == "--html"    ? &html
+                         : arg == "--json"    ? &json
                          : arg == "--edition" ? &edition
                                               : &date;
-      if (!value(out)) {
+      // An empty name for the JSON file is refused: it would ask for no overview at all.
+      if (!value(out) || (arg == "--json" && json.empty())) {
         std::cerr << kUsage;
         return 2;
       }
@@ -119,7 +144,11 @@
     return 2;
   }
 
-  if (!html.empty()) {
+  if (!html.empty() || !json.empty()) {
+    if (html == json) {
+      std::cerr << "pageimages: --html and --json name the same file\n";
+      return 2;
+    }
     companions::OverviewRequest request;
     std::string error;
     if (!companions::ParseEditionCode(edition, &request.edition) ||
@@ -133,13 +162,23 @@
       std::cerr << "pageimages: " << error << "\n";
       return 1;
     }
-    if (!companions::WriteOverviewHtml(overview, folio::platform::MapPath(companion::PreviewLocation()), html,
-                                       &error)) {
-      std::cerr << "pageimages: " << error << "\n";
-      return 1;
-    }
-    std::cout << "pageimages: the overview of " << overview.editionName << " for " << overview.workDate
-              << " is in " << html << "\n";
+    // Says how the writing of one file went, and hands the answer on.
+    auto report = [&](bool written, const std::string& file) {
+      if (written) {
+        std::cout << "pageimages: the overview of " << overview.editionName << " for "
+                  << overview.workDate << " is in " << file << "\n";
+      } else {
+        std::cerr << "pageimages: " << error << "\n";
+      }
+      return written;
+    };
+    if (!html.empty()) {
+      const std::string previews = folio::platform::MapPath(companion::PreviewLocation());
+      if (!report(companions::WriteOverviewHtml(overview, previews, html, &error), html)) return 1;
+    }
+    if (!json.empty()) {
+      if (!report(WriteOverviewJson(overview, json, &error), json)) return 1;
+    }
     return 0;
   }
 
